The Hierarchy window tests open headers and scroll down a crowd of 20 000 entities, but they never close a header again and never scroll back to the top. A window that kept a closed header's children in its scroll range, or lost an open header's rows after a trip to the list's end, would still pass. Please cover both journeys with real input: the rows listed, the scroll range, and a child row that still selects its own entity after the return. The new cases should share the existing tests' opening and capture steps, not repeat them, and every present check must stay.

The present scripts in this fixture move in one direction. The first opens the root and the crowd, reads the top, and drags the scroll bar to the end. The second opens the member with the leaves, reads the scroll range and jumps to the middle. Neither clicks an open header a second time, and neither takes the view back to where it started, so two ordinary things a person does with a tree have no check.

Both matter for a list that builds only part of its rows. Such a window has to account for the height of rows it does not build, and an open header makes that height irregular. If closing the header left the leaves' height in the list, the scroll range would stay too long and the rows near the end would be out of place. With the present scripts that fault goes unseen, because the only range comparison is between two moments when the header is open.

The return trip is a different risk. While the view is far away, the leaves are not built. Coming back means building them again, in the right order, below the right member, and wired to the right entities. A check at the end or in the middle of the list says nothing about that.

I add one test per journey. The first reads the window three times at the top: before the header opens, while it is open, and after a second click closes it. It expects the range to grow with the leaves and then to equal its first value again. I compare the range with the measured one from before the opening and do not compute a height from the row pitch, since a computed height would tie the test to spacing details that it has no reason to know.

The second test opens the header, reads the top, goes to the end, comes back and reads again. At the end it expects the root, the crowd and the open member first, then members with consecutive numbers up to the last one. Leaf rows built there would break that run of numbers. After the return it expects the rows and the range from before the trip, and then it clicks a leaf's select button. That leaf is number 1, not number 0, so a row wired to the first child by mistake is caught as well.

For the top of the list I want one exact expectation, not a set of partial ones. `FirstRows` gives the names in tree order, and `ExpectTopOfList` compares them with what was built. Suppose the window builds 8 rows, `kLeafOwner` is 1 and there are more than four leaves. With the header open the expected rows are OriginEntity, Crowd, Member0, Member1 and Leaf0 to Leaf3. With it closed they are OriginEntity, Crowd and Member0 to Member5. A leaf left over after closing, or a member standing where a leaf should be, shows directly in the printed lists.

Because `FirstRows` takes the number of rows actually built, the window's height does not have to be known. A window tall enough to show all the leaves gets the next members after them, since the loop carries on until the count is reached. The number of rows is bounded separately: at most `showInPart` rows built and at least `fit` shown whole, which are the bounds that the existing tests already use for what the window shows.

The range needs some care about timing. The GUI library works out `ScrollMax` from the content height of the previous frame, so a range read in the frame where the leaves disappear can still be the old one. `UntilRangeRests` waits until two frames in a row give the same value. It starts from -1, so with ranges of 0, 460 and 460 it answers false, false and true. In the closing test it always comes after a wait for the rows themselves to change, because on its own it could settle on the value from before the click took effect.

I considered waiting until the range equals the expected number and decided against it. A wrong height would then appear as a step that ran out of time, with neither value printed. Waiting for rest and comparing after the run gives both numbers in the failure message.

For the way back I drag the bar from its middle to its upper end. A click at the very top of the bar looks simpler, but the part of the bar that takes the press is probably a few pixels smaller than its rectangle, so such a click could miss. Once the bar is held, moving the pointer to the upper edge is enough, because the library clamps the position to the start of the list. The script then waits for a scroll offset of exactly 0 and for the first leaf to be drawn before it reads anything.

Four scripts now open the same rows, and the capture of a moment already exists twice: as the `see` lambda in the first test and as four assignments to `middle` in the second. Adding two more copies would be the wrong direction. `OpenCrowd`, `OpenLeafOwner` and `Look` go into the fixture, and the existing tests use them. `Seen` has to be declared above the fixture for `Look` to return it, and it gains the scroll range as a field.

The existing tests keep their meaning. `Look` fills the same four values from the same functions. The only difference in the scripts is that the second test now also waits for the first member's select button before it clicks the member with the leaves. That click already waited for its own header to be drawn, so the extra wait only makes the order explicit. All of the old expectations stay, including the comparison of the two ranges with their distinct starting values.

One thing to watch is the second click on the same header, which may come soon enough after the first to count as a double click. A collapsing header that opens on a single click toggles on each press and release, so the second click should close it however fast the frames run. The script waits for the leaves to be drawn before that click, so the two presses cannot fall into one state.

The cost is two more engine runs with the full crowd. I think that is justified, because each journey starts from a fresh window and a failure then names the one that broke. A single long script would save one start-up, but a fault in closing would also hide whatever the return trip had to say. The comment at the top of the file gets a sentence for the new behaviour, so it still describes what is tested.

@@ -3,7 +3,9 @@
 // capture (which records every row built, also one out of view) and the places the rows were
 // drawn at: an open header builds only the rows that show, the scroll range is the whole list's,
 // rows reached by scrolling select and delete their entity, and an open header among the rows
-// keeps the rows after it where they belong, above the view as well as inside it.
+// keeps the rows after it where they belong, above the view as well as inside it. Closing the
+// header gives its children's height back, and a view that leaves an open header and returns
+// finds the same rows there.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,37 @@
     return static_cast<int>(std::ceil(visible.GetHeight() / pitch)) + 2;
 }
 
+// What the window showed at one moment of a test, kept for the checks after the run.
+struct Seen {
+    std::vector<std::string> rows;
+    std::vector<std::string> whole;
+    int fit = 0;
+    int showInPart = 0;
+    // How far the window scrolls.
+    float range = 0.0f;
+};
+
+// The list's first `count` rows with the crowd open; with `leavesOpen`, the leaves stand below
+// their owner.
+std::vector<std::string> FirstRows(std::size_t count, bool leavesOpen) {
+    std::vector<std::string> rows{"OriginEntity", "Crowd"};
+    for (int i = 0; i < kMembers && rows.size() < count; ++i) {
+        rows.push_back(Member(i));
+        for (int leaf = 0; leavesOpen && i == kLeafOwner && leaf < kLeaves; ++leaf) {
+            rows.push_back("Leaf" + std::to_string(leaf));
+        }
+    }
+    rows.resize(std::min(count, rows.size()));
+    return rows;
+}
+
+// The list's first rows in order, as many as the window shows and no more.
+void ExpectTopOfList(const Seen& seen, bool leavesOpen) {
+    EXPECT_EQ(seen.rows, FirstRows(seen.rows.size(), leavesOpen));
+    EXPECT_LE(static_cast<int>(seen.rows.size()), seen.showInPart);
+    EXPECT_GE(static_cast<int>(seen.whole.size()), seen.fit);
+}
+
 class HierarchyWindowTest : public InGameTest {
 protected:
     void SetUp() override {
@@ -139,6 +172,42 @@
         });
     }
 
+    // Opens the root and the crowd: the first members show.
+    void OpenCrowd() {
+        ClickOn("OriginEntity");
+        ClickOn("Crowd");
+        Until([this] { return places.DrawnNow("select " + Member(0)); });
+    }
+
+    // Opens the member that has the leaves: they stand between it and the next member.
+    void OpenLeafOwner() {
+        ClickOn(Member(kLeafOwner));
+        Until([this] { return places.DrawnNow("select Leaf0"); });
+    }
+
+    // Waits until two frames running have the same scroll range: it follows the height of the
+    // rows a frame late.
+    void UntilRangeRests() {
+        Until([last = -1.0f]() mutable {
+            const float range = HierarchyGuiWindow()->ScrollMax.y;
+            return std::exchange(last, range) == range;
+        });
+    }
+
+    // Drags the scroll bar from its middle to its upper end: the list's start shows.
+    void DragScrollBarToTop() {
+        PointAt([] {
+            const ImVec2 middle = ScrollBar().GetCenter();
+            return std::pair{static_cast<int>(middle.x), static_cast<int>(middle.y)};
+        });
+        ButtonDown(DisplayWindow::kLeftButton);
+        PointAt([] {
+            const ImRect bar = ScrollBar();
+            return std::pair{static_cast<int>(bar.GetCenter().x), static_cast<int>(bar.Min.y)};
+        });
+        ButtonUp(DisplayWindow::kLeftButton);
+    }
+
     // Drags the scroll bar from near its lower end to below the window: the list's end shows.
     void DragScrollBarToEnd() {
         PointAt([] {
@@ -170,6 +239,12 @@
         return whole;
     }
 
+    // What the window shows this frame.
+    Seen Look() const {
+        return {Rows(), WholeRows(), RowsThatFit(), RowsThatShowInPart(),
+                HierarchyGuiWindow()->ScrollMax.y};
+    }
+
     // Whether the rows are members with consecutive numbers.
     static bool Consecutive(const std::vector<std::string>& rows) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -186,30 +261,14 @@
     WidgetPlaces places{probe.frame};
 };
 
-// What the window showed at one moment of a test, kept for the checks after the run.
-struct Seen {
-    std::vector<std::string> rows;
-    std::vector<std::string> whole;
-    int fit = 0;
-    int showInPart = 0;
-};
-
 TEST_F(HierarchyWindowTest, TwentyThousandChildrenBuildOnlyTheRowsInViewAndTheLastOnesAreReached) {
     Seen top, end, twigs;
     std::string countShown = "(never read)";
     std::string countExpected;
-    const auto see = [this](Seen& seen) {
-        seen.rows = Rows();
-        seen.whole = WholeRows();
-        seen.fit = RowsThatFit();
-        seen.showInPart = RowsThatShowInPart();
-    };
-
-    ClickOn("OriginEntity");
-    ClickOn("Crowd");
-    Until([&] { return places.DrawnNow("select " + Member(0)); });
+
+    OpenCrowd();
     Do([&] {
-        see(top);
+        top = Look();
         for (const std::string& line : drawn.lines) {
             if (line.starts_with(kCountPrefix)) {
                 countShown = line;
@@ -221,7 +280,7 @@
     // The whole list's height scrolls: the bar's end shows the last member.
     DragScrollBarToEnd();
     Until([&] { return places.ShownWhole("select " + Member(kMembers - 1), kHierarchy); });
-    Do([&] { see(end); });
+    Do([&] { end = Look(); });
 
     // A row reached by scrolling selects its entity, and deletes it from its right-click menu.
     ClickOn("select " + Member(kSelectedAtEnd));
@@ -240,7 +299,7 @@
     Until([&] { return places.DrawnNow("select Twig0"); });
     DragScrollBarToEnd();
     Until([&] {
-        see(twigs);
+        twigs = Look();
         return places.ShownWhole("select " + Member(kMembers - 1), kHierarchy) &&
                places.DrawnNow("select Twig2");
     });
@@ -286,11 +345,8 @@
     // How far the window scrolls, with the open header in view and out of it.
     float rangeAtTop = -1.0f;
     float rangeInMiddle = -2.0f;
-    ClickOn("OriginEntity");
-    ClickOn("Crowd");
-    // The first leaf-bearing member opens: its leaves stand between it and the next member.
-    ClickOn(Member(kLeafOwner));
-    Until([&] { return places.DrawnNow("select Leaf0"); });
+    OpenCrowd();
+    OpenLeafOwner();
     Do([&] { rangeAtTop = HierarchyGuiWindow()->ScrollMax.y; });
     // Halfway down, far below the open header, the rows fill the window.
     JumpScrollBar(0.5f);
@@ -299,10 +355,7 @@
         return !whole.empty() && MemberIndex(whole.front()) > kMembers / 4;
     });
     Do([&] {
-        middle.rows = Rows();
-        middle.whole = WholeRows();
-        middle.fit = RowsThatFit();
-        middle.showInPart = RowsThatShowInPart();
+        middle = Look();
         picked = middle.whole.empty() ? "" : middle.whole[middle.whole.size() / 2];
         rangeInMiddle = HierarchyGuiWindow()->ScrollMax.y;
     });
@@ -331,4 +384,66 @@
     EXPECT_TRUE(Consecutive(middle.whole)) << ::testing::PrintToString(middle.whole);
 }
 
+TEST_F(HierarchyWindowTest, ClosingAHeaderTakesItsChildrenAndTheirHeightOutOfTheList) {
+    Seen before, opened, closed;
+    OpenCrowd();
+    UntilRangeRests();
+    Do([&] { before = Look(); });
+    OpenLeafOwner();
+    UntilRangeRests();
+    Do([&] { opened = Look(); });
+    // A second click on the open header closes it.
+    ClickOn(Member(kLeafOwner));
+    Until([&] { return !places.DrawnNow("select Leaf0"); });
+    UntilRangeRests();
+    Do([&] { closed = Look(); });
+
+    PlayWithCrowd();
+
+    ExpectTopOfList(before, false);
+    ExpectTopOfList(opened, true);
+    ExpectTopOfList(closed, false);
+    EXPECT_GT(opened.range, before.range) << "the open header's children add no height";
+    EXPECT_EQ(closed.range, before.range) << "the closed header's children still take up height";
+}
+
+TEST_F(HierarchyWindowTest, AnOpenHeaderListsTheSameChildrenWhenTheViewComesBackToIt) {
+    constexpr int kSelectedLeaf = 1;
+    Seen before, away, back;
+    OpenCrowd();
+    OpenLeafOwner();
+    UntilRangeRests();
+    Do([&] { before = Look(); });
+    DragScrollBarToEnd();
+    Until([&] { return places.ShownWhole("select " + Member(kMembers - 1), kHierarchy); });
+    Do([&] { away = Look(); });
+    DragScrollBarToTop();
+    Until([&] {
+        return HierarchyGuiWindow()->Scroll.y == 0.0f && places.DrawnNow("select Leaf0");
+    });
+    Do([&] { back = Look(); });
+    // A leaf built again after the trip still stands for its own entity.
+    ClickOn("select Leaf" + std::to_string(kSelectedLeaf));
+    Until([&] {
+        return EditorSystem::Instance().inspected ==
+               crowd->children[kLeafOwner]->children[kSelectedLeaf];
+    });
+
+    PlayWithCrowd();
+
+    ExpectTopOfList(before, true);
+    // At the end: the open rows above, without the leaves, then the last members.
+    ASSERT_GT(away.rows.size(), static_cast<std::size_t>(kOpenRowsAbove + 1));
+    EXPECT_EQ(std::vector<std::string>(away.rows.begin(), away.rows.begin() + 3),
+              (std::vector<std::string>{"OriginEntity", "Crowd", Member(kLeafOwner)}));
+    EXPECT_TRUE(Consecutive({away.rows.begin() + 3, away.rows.end()}))
+        << ::testing::PrintToString(away.rows);
+    EXPECT_EQ(away.rows.back(), Member(kMembers - 1));
+    EXPECT_EQ(away.range, before.range);
+    // Back at the top: what stood there before.
+    EXPECT_EQ(back.rows, before.rows);
+    EXPECT_EQ(back.whole, before.whole);
+    EXPECT_EQ(back.range, before.range);
+}
+
 }  // namespace
